The shipped-configuration tests mostly read values and stop there. Two weekly tasks can share an id, two achievement profiles can share a type, an achievement ladder can fail to rise, and calendar or mission numbering can have gaps, all without a failure. No test claims the calendar to its end, finishes the shown weekly tasks, draws from the treasure boxes or collects the mission list. Please tighten these checks and play those four paths with the shipped files, and also confirm that the coin gift pays only once per wait. A bad data change should fail here, not reach a player.

These tests guard data, so what matters is which mistakes in the JSON they let through. Two of the present checks look complete but are not, because they count entries where they should tell them apart. Several other mistakes only show when the configuration is used by the services, and that hardly happens here.

The weekly loop calls `ids.insert(t.id)` and discards the result. `ids` is a `std::set<int>`, so a second task with the same id disappears into it. Suppose the configuration lists 25 tasks and id 9 appears twice. Both copies are found in `reported`, both have a bonus item, and the total of 25 satisfies the lower bound of 20. The state of a weekly task is stored under keys built from its id, so those two tasks would share progress. Checking `.second` of the insertion makes the second 9 fail and names it.

The same loop accepts a task whose `target` is 0. `IsFinished` compares `Progress()` with `target`, so on a fresh store such a task is finished before the player has done anything. I want the target to be above zero, and likewise the first weekly box's target. The boxes already have to rise strictly, so checking the first one covers the others. Each weekly box should also carry rewards with real items, since its contents are fixed in the configuration.

The achievement test compares `profiles.size()` with `k_achievementTypeCount`, which is 10. Ten profiles with `BANK_SHOT` twice and `BURN_NET` missing pass that comparison today, although the test's purpose is that every type has a profile. Collecting the types in a set and requiring each insertion to succeed closes this. With ten distinct profiles and ten types, none can be missing.

The rungs have a similar gap. A ladder of 10, 50, 50, 100 has four targets and passes `EXPECT_GE(p.targets.size(), 4u)`. Under the new comparison of each rung with the one before it, the third rung fails because 50 is not greater than 50. I make the comparison strict because a repeated target would pay two bonuses for the same achievement.

Calendar cells and missions are numbered from 1 in file order, and that numbering is how they are looked up. The daily loop uses `cell.id` only to judge whether a ball comes late, and the mission loop only counts modes and checks targets, so a gap would go unnoticed. A counter beside each loop is enough. It is simpler than building a set, and the first mismatch shows where the numbering goes wrong.

The wheel loop reads `c.item->itemtype` with nothing before it that checks the pointer. A missing item would crash the test program instead of failing one test. An `ASSERT_NE` just before that read fits, and it has to be an `ASSERT` because an `EXPECT` would carry on into the same read.

For the calendar itself, reading the cells does not show that a player can reach them. The new test freezes the clock one day later for each cell, claims, and compares the grant with the cell. Day 1 is claimed on the fixture's Monday, and day 8 falls exactly seven days later, so it has to produce the first cell of the second week. After each claim `CanReceive()` must be false, because the clock has not moved. I add multiples of 24 hours to a morning time, so the moment stays well away from midnight.

One calendar case needs care. `DailyRewardAssistant` pays an owned ball as half its price in money, so a plain comparison with the cell would be wrong if the same ball came up twice or were free. I therefore read `Owned()` before the claim. If the ball is already owned, I only expect the grant to be money; otherwise type, id and amount must match the cell. Recomputing half the price in the test would mean guessing its rounding, and I leave that out.

The weekly path follows the same idea. Each of the four shown tasks is refused while unfinished, receives its whole target through `UpdateTask`, and is then claimed. I copy `currentTasks` first because a claim replaces the task in that list. Going on to claim the replacements could run into a renewal wait, and that would pull timing rules into a test about shipped data. One pass over the initial four is enough to show that the configured targets and bonuses work together.

For the treasure boxes, the present test proves that a count entry exists but not that a draw gives anything sensible. The new test draws for each of the six types and expects the smaller of the count and the pool size, since a draw never holds more than the pool does. Each drawn reward is then removed from a copy of the pool. If the pool holds one entry of a certain item and amount and the draw returns it twice, the second search finds nothing and the test fails. Checking membership alone would accept that. The draw is random, so I expect no particular rewards. `BOX_1` is additionally required to give something, because it is the level-up box.

The missions are collected through `VisibleMissions`, as the list screen presents them. Each one is refused before it is finished, and once finished it pays its coins or cash. The page must then move on until it comes back empty, with the number collected equal to `Task::all().Count()`. With 18 missions and pages of six, that is three full pages. The loop cannot run forever, because a mission that came back after being collected would fail the `ASSERT` on its second collection. I do not check the balance for experience bonuses, since crossing a level changes more than one figure.

The coin gift is pressed once today and the balance is compared with `freeCoin` afterwards. A second press belongs right there. The clock is frozen, so the wait cannot have run out and the press must return false. The balance comparison that follows then also proves that the refused press paid nothing.

I considered putting these playthroughs into the existing services test, but a failure on day 15 would then hide everything after it. Separate tests each start from the fixture's fresh store, so money or finished missions from one cannot affect another. The one assumption I still have to confirm by running them is that the shipped files meet the stricter checks, which I expect because each one states what a usable configuration needs. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,4 +1,5 @@
 // The shipped reward configuration: loads the way the game loads it and makes a complete game.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,7 +41,11 @@
     EXPECT_EQ(daily.size() % 7, 0u);
     std::set<int> currencies;
     bool prop = false, lateBall = false;
+    int day = 1;
     for (const auto& cell : daily) {
+        // Cells are looked up by id, so a gap in the numbering would be a day without a reward.
+        EXPECT_EQ(cell.id, day);
+        ++day;
         // This has to be an ASSERT, because the switch below reads through the pointer.
         ASSERT_NE(cell.reward.item, nullptr);
         switch (cell.reward.item->itemtype) {
@@ -56,6 +61,33 @@
     EXPECT_EQ(currencies.size(), 3u);
     EXPECT_TRUE(prop);
     EXPECT_TRUE(lateBall);
+}
+
+TEST_F(ShippedConfiguration, ClaimingEveryDayWalksTheWholeCalendar) {
+    AddRewardServices(*global);
+    ASSERT_NE(DailyRewardAssistant::share, nullptr);
+    auto& calendar = *DailyRewardAssistant::share;
+    const int days = static_cast<int>(RewardCatalogues::Daily().rewards.size());
+    for (int day = 1; day <= days; ++day) {
+        Clock::Freeze(Monday() + static_cast<std::time_t>(day - 1) * 24 * 3600);
+        const DailyRewardProfile* cell = calendar.GetProfileByDayId(day);
+        ASSERT_NE(cell, nullptr) << "day " << day;
+        // Read before the claim, which itself makes the player the owner of a new ball.
+        const auto* ball = dynamic_cast<const BallBase*>(cell->reward.item);
+        const bool paidInMoney = ball != nullptr && ball->Owned();
+        const auto granted = calendar.Receive();
+        ASSERT_TRUE(granted) << "day " << day;
+        ASSERT_NE(granted->item, nullptr) << "day " << day;
+        if (paidInMoney) {
+            EXPECT_EQ(granted->item->itemtype, GameItemType::MONEY) << "day " << day;
+        } else {
+            EXPECT_EQ(granted->item->itemtype, cell->reward.item->itemtype) << "day " << day;
+            EXPECT_EQ(granted->item->itemID, cell->reward.item->itemID) << "day " << day;
+            EXPECT_EQ(granted->itemNum, cell->reward.itemNum) << "day " << day;
+        }
+        // The clock stands still until the next round, so the day is used up.
+        EXPECT_FALSE(calendar.CanReceive()) << "day " << day;
+    }
 }
 
 TEST_F(ShippedConfiguration, TheWheelHasEightCellsOneBallAndWeightsOfOne) {
@@ -68,6 +100,7 @@
         // The total alone would not show a bad weight: 1.2 and -0.2 also add up to 1, so each cell
         // is checked by itself.
         EXPECT_GT(c.prob, 0.0f);
+        ASSERT_NE(c.item, nullptr);
         balls += c.item->itemtype == GameItemType::BALL ? 1 : 0;
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -82,9 +115,12 @@
     const std::set<int> reported = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     std::set<int> ids;
     for (const auto& t : weekly.profiles) {
-        ids.insert(t.id);
+        // Tasks keep their state under their id, so two with the same id would share progress.
+        EXPECT_TRUE(ids.insert(t.id).second) << "task " << t.id << " is listed twice";
         EXPECT_EQ(reported.count(t.id), 1u) << "task " << t.id << " is never reported";
         EXPECT_NE(t.bonus.item, nullptr);
+        // A target of 0 would be finished before the player has done anything.
+        EXPECT_GT(t.target, 0) << "task " << t.id;
     }
     EXPECT_GE(weekly.profiles.size(), 20u);
     // The loop catches an id that is not in the list and names it; this comparison also catches a
@@ -101,6 +137,32 @@
     // Targets rise from box to box, so the last one is the highest, and if it fits within the
     // weekly maximum the others do too.
     EXPECT_LE(weekly.treasureBoxs.back().target, weekly.taskWeeklyMax);
+    // For the same reason the first target is the lowest, and no box may be full from the start.
+    EXPECT_GT(weekly.treasureBoxs.front().target, 0);
+    for (const auto& box : weekly.treasureBoxs) {
+        EXPECT_FALSE(box.rewards.empty()) << "box " << box.id;
+        for (const auto& reward : box.rewards) EXPECT_NE(reward.item, nullptr) << "box " << box.id;
+    }
+}
+
+TEST_F(ShippedConfiguration, EveryShownWeeklyTaskCanBeFinishedAndClaimed) {
+    AddRewardServices(*global);
+    ASSERT_NE(WeeklyTaskAssistant::share, nullptr);
+    auto& weekly = *WeeklyTaskAssistant::share;
+    // A copy, because each claim puts a new draw into currentTasks.
+    const auto shown = weekly.currentTasks;
+    ASSERT_EQ(shown.size(), 4u);
+    int claimed = 0;
+    for (WeeklyTaskProfile* task : shown) {
+        const int id = task->id;
+        EXPECT_EQ(weekly.ClaimTask(task), nullptr) << "task " << id << " is claimed unfinished";
+        weekly.UpdateTask(id, task->target);
+        ASSERT_TRUE(task->IsFinished()) << "task " << id;
+        EXPECT_NE(weekly.ClaimTask(task), nullptr) << "task " << id;
+        ++claimed;
+        EXPECT_EQ(weekly.FinishedCount(), claimed) << "task " << id;
+    }
+    EXPECT_EQ(weekly.currentTasks.size(), shown.size());
 }
 
 TEST_F(ShippedConfiguration, EveryBoxTypeHasALookAndACount) {
@@ -116,17 +178,54 @@
     }
 }
 
+TEST_F(ShippedConfiguration, EveryBoxTypeDrawsItsCountFromThePool) {
+    const auto* boxes = Add<TreasureBoxAssistant>();
+    for (int t = 0; t < 6; ++t) {
+        const auto type = static_cast<TreasureBoxType>(t);
+        const TreasureBoxRewardsCount* count = boxes->GetRewardsCountByType(type);
+        ASSERT_NE(count, nullptr) << TreasureBoxTypeName(type);
+        const auto drawn = boxes->GetRewardsByType(type);
+        // A draw never holds more than the pool does.
+        EXPECT_EQ(drawn.size(), std::min(static_cast<std::size_t>(count->count), boxes->rewardsPool.size()))
+            << TreasureBoxTypeName(type);
+        // Each reward is taken out of a copy of the pool, so an entry drawn twice is not found the
+        // second time.
+        auto left = boxes->rewardsPool;
+        for (const auto& reward : drawn) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](const GameItemData& entry) {
+                return entry.item == reward.item && entry.itemNum == reward.itemNum;
+            });
+            ASSERT_TRUE(it != left.end()) << TreasureBoxTypeName(type);
+            left.erase(it);
+        }
+    }
+    // The level-up reward is a BOX_1, so that one must give something.
+    EXPECT_FALSE(boxes->GetRewardsByType(TreasureBoxType::BOX_1).empty());
+}
+
 TEST_F(ShippedConfiguration, EveryAchievementTypeHasAtLeastFourRungs) {
     const auto& profiles = RewardCatalogues::Achievements().profiles;
     // Raising k_achievementTypeCount without adding a profile to the configuration fails here.
     EXPECT_EQ(profiles.size(), static_cast<std::size_t>(k_achievementTypeCount));
-    for (const auto& p : profiles) EXPECT_GE(p.targets.size(), 4u) << AchievementTypeName(p.type);
+    // The count alone would accept one type listed twice in place of a missing one.
+    std::set<AchievementType> types;
+    for (const auto& p : profiles) {
+        EXPECT_TRUE(types.insert(p.type).second) << AchievementTypeName(p.type) << " has two profiles";
+        EXPECT_GE(p.targets.size(), 4u) << AchievementTypeName(p.type);
+        // Strict, because two rungs with the same target would pay twice for one achievement.
+        for (std::size_t i = 1; i < p.targets.size(); ++i)
+            EXPECT_GT(p.targets[i].target, p.targets[i - 1].target) << AchievementTypeName(p.type) << " rung " << i + 1;
+    }
 }
 
 TEST_F(ShippedConfiguration, MissionsSpanTheSixModesAndCanBeFinishedWhereTheyArePlayed) {
     ASSERT_GE(Task::all().Count(), 18u);
     std::map<SingleType, int> perMode;
+    int id = 1;
     for (const TaskProfile* m : Task::all().All()) {
+        // The list is paged by id, so the ids must run from 1 without a gap.
+        EXPECT_EQ(m->id, id);
+        ++id;
         // A mode gets a key only when a mission uses it, so a mode without missions shows up below
         // as a map smaller than six.
         ++perMode[m->singleType];
@@ -144,6 +243,30 @@
     }
     EXPECT_EQ(perMode.size(), 6u);
     for (const auto& [mode, count] : perMode) EXPECT_GE(count, 3) << static_cast<int>(mode);
+}
+
+TEST_F(ShippedConfiguration, CollectingMissionsPageByPageReachesTheLastOne) {
+    std::size_t collected = 0;
+    for (auto page = Task::VisibleMissions(); !page.empty(); page = Task::VisibleMissions()) {
+        EXPECT_LE(page.size(), 6u);
+        for (const TaskProfile* m : page) {
+            EXPECT_EQ(TaskManager::Collect(*m), MissionResult::NotAllowed) << m->id;
+            m->SetFinished(true);
+            const int coin = user().Coin();
+            const int cash = user().Cash();
+            // An ASSERT, so that a mission shown again after its collection ends the loop.
+            ASSERT_EQ(TaskManager::Collect(*m), MissionResult::Done) << m->id;
+            ASSERT_TRUE(m->GetBonus()) << m->id;
+            if (m->bonusType == TaskBonusType::Coin) {
+                EXPECT_EQ(user().Coin(), coin + m->bonusCount) << m->id;
+            }
+            if (m->bonusType == TaskBonusType::Cash) {
+                EXPECT_EQ(user().Cash(), cash + m->bonusCount) << m->id;
+            }
+            ++collected;
+        }
+    }
+    EXPECT_EQ(collected, Task::all().Count());
 }
 
 TEST_F(ShippedConfiguration, EveryShownTextHasItsLocalisation) {
@@ -179,6 +302,9 @@
     ASSERT_NE(TaskManager::share, nullptr);
     ASSERT_NE(RewardCore::share, nullptr);
     EXPECT_TRUE(RewardCore::share->CoinBtnCallback());
+    // The clock is frozen, so the wait has not run out; the balance below shows that the second
+    // press paid nothing.
+    EXPECT_FALSE(RewardCore::share->CoinBtnCallback());
     // The daily claim above may have paid coins too (itemID 0), so that part is taken off first.
     // With 100 daily coins and a gift of 500, the balance of 600 less 100 leaves 500.
     EXPECT_EQ(user().Coin() - (first->item->itemID == 0 ? first->itemNum : 0), RewardCatalogues::RewardCenter().freeCoin);
